The rule for where a pixel sits inside a sprite record is spelled out separately in ReadHiresPixel, in ReadMulticolourPixel, in the loop that fills the byte-to-pen-code tables and in both branches of PaintPixel. The copies differ in form, so it is hard to see that they agree, and a mistake in one would make painting and display disagree. State the bit layout of hi-res and multicolour pixels once and have reading, decoding and painting all rely on it. Results must stay exactly as they are, including PaintPixel's return value and its handling of pens in each mode.

A sprite row is three bytes. In hi-res mode each bit is a pixel, and in multicolour mode each bit pair is a double-wide pixel. Two facts therefore locate any pixel: the index of its byte in the record, and the position of its bits inside that byte. The present code derives both facts again wherever it needs them.

The byte index appears as BytesPerRow * row + column / 8 in ReadHiresPixel and PaintPixel, and as BytesPerRow * row + pair / 4 in ReadMulticolourPixel. The hi-res shift, 7 minus the column modulo 8, appears in the reader, in the table loop and in PaintPixel. The multicolour shift has three spellings: 6 - 2 * (pair % 4), 6 - 2 * (pixel / 2) and 6 - 2 * ((column % 8) / 2). All three are right, but a reader has to work that out, because one counts pairs, one counts pixels within a byte and one counts columns within a row.

This duplication matters because the three uses have to match. If PaintPixel and the table loop placed a pair differently, a painted pixel would show up somewhere else, and if the readers differed, picking a colour would return the wrong pen. Nothing in the code ties the copies together today.

The unit I choose for the shared rule is the hi-res column. PaintPixel already takes a hi-res column in both modes, and its contract says that in multicolour mode the column addresses the pair holding it. The table loop also counts single pixels. Only ReadMulticolourPixel takes a pair, and it can pass 2 * pair. That conversion is exact: 2 * pair / 8 equals pair / 4, and (2 * pair % 8) / 2 equals pair % 4, for every pair from 0 to 11.

I describe a pixel's bits with a small PixelField holding a shift and a mask, and pixelFieldAt returns it for a column and a mode. Two separate shift functions would be a smaller step, but each caller would still have to pair the right shift with the mask 1 or 3, which is half of the rule. With the mask included, fieldValue and withFieldValue can read and write a pixel without knowing the mode, and PaintPixel no longer needs two branches of bit arithmetic.

The modes still differ in what a pen means, and that difference should stay in plain sight. In multicolour mode PaintPixel stores pen & 3. In hi-res mode any pen other than PenTransparent sets the bit, so pen 4 sets a hi-res bit although it would store 0 as a pair. Masking the pen first in both modes would change that case, so I compute the value per mode and apply erase afterwards. Erase then writes 0 in either mode, which is what the present branches do.

Take the byte 0x1B, whose pairs are 0, 1, 2 and 3 from the left, as the middle byte of a row. ReadMulticolourPixel for pair 5 uses shift 4 today and returns 1. Under the shared rule pair 5 becomes column 10, which lies in the same byte, gives shift 4 and mask 3, and also returns 1. ReadHiresPixel for column 11 uses shift 4 and returns 1 both before and after.

Painting the same byte at column 11 with pen 2 in multicolour mode clears the bits 0x30, leaving 0x0B, and then sets 0x20. The result is 0x2B and PaintPixel returns true, under the present lines and the new ones alike. In hi-res mode the same call finds bit 0x10 already set, so the byte stays 0x1B and the result is false. With erase it becomes 0x0B and the result is true.

The table loop keeps its own choice between storing the pair's code and mapping a set hi-res bit to PenSpriteColour, since that is a display decision and not part of the layout. Only its extraction of the bits moves to the shared rule. The tables are probably built at compile time, so every helper the loop calls has to be constexpr. The loop counters are unsigned, so I convert them explicitly when calling the helpers.

Nothing outside these functions has to change. Signatures and results stay the same, and the helpers sit in an unnamed namespace, so no other file can come to depend on them. The block editing code passes target.column / 2 as the pair, and that still resolves to the same byte and shift. Valid rows and columns end at byte 62, so the attribute byte at offset 63 remains untouched by painting.

A useful test would fill a record with varied bytes and check, in each mode, that DecodeDisplayCodes agrees with the matching reader at each of the 24 columns and 21 rows. A second one would paint every column with every pen, with and without erase, and check that only the addressed bit or pair changes and that the return value reports whether it did. Columns 0, 7, 8 and 23 deserve particular attention because they sit at byte edges, as does an odd column in multicolour mode, which must reach the same pair as the even column before it.

@@ -3,6 +3,40 @@
 #include <cstring>
 
 namespace vellumite {
+
+namespace {
+
+// The record byte that holds a hi-res column 0-23 of a row.
+constexpr std::size_t pixelByteIndex(int row, int column) {
+    return static_cast<std::size_t>(BytesPerRow * row + column / 8);
+}
+
+// The bits of one pixel within its byte: a single bit in hi-res mode, a bit pair in multicolour
+// mode. Both hi-res columns of a double-wide pixel have the same field.
+struct PixelField {
+    int shift;
+    int mask;
+};
+constexpr PixelField pixelFieldAt(int column, bool multicolour) {
+    if (multicolour)
+        return {6 - 2 * ((column % 8) / 2), 3};
+    return {7 - column % 8, 1};
+}
+
+constexpr int fieldValue(std::uint8_t byte, PixelField field) {
+    return (byte >> field.shift) & field.mask;
+}
+// value must fit the field's mask.
+constexpr std::uint8_t withFieldValue(std::uint8_t byte, PixelField field, int value) {
+    const int cleared = byte & ~(field.mask << field.shift);
+    return static_cast<std::uint8_t>(cleared | (value << field.shift));
+}
+
+int pixelValue(ConstRecordView record, int row, int column, bool multicolour) {
+    return fieldValue(record[pixelByteIndex(row, column)], pixelFieldAt(column, multicolour));
+}
+
+} // namespace
 
 const std::array<Rgb, ColourCount> C64Palette = {{
     {0, 0, 0},       // black
@@ -24,13 +58,11 @@
 }};
 
 int ReadHiresPixel(ConstRecordView record, int row, int column) {
-    const std::uint8_t byte = record[static_cast<std::size_t>(BytesPerRow * row + column / 8)];
-    return (byte >> (7 - column % 8)) & 1;
+    return pixelValue(record, row, column, false);
 }
 
 int ReadMulticolourPixel(ConstRecordView record, int row, int pair) {
-    const std::uint8_t byte = record[static_cast<std::size_t>(BytesPerRow * row + pair / 4)];
-    return (byte >> (6 - 2 * (pair % 4))) & 3;
+    return pixelValue(record, row, 2 * pair, true);
 }
 
 namespace {
@@ -43,10 +75,12 @@
     ByteCodes table{};
     for (unsigned byte = 0; byte < 256; ++byte)
         for (unsigned pixel = 0; pixel < 8; ++pixel) {
+            const PixelField field = pixelFieldAt(static_cast<int>(pixel), multicolour);
+            const int value = fieldValue(static_cast<std::uint8_t>(byte), field);
             if (multicolour)
-                table[byte][pixel] = static_cast<std::uint8_t>((byte >> (6 - 2 * (pixel / 2))) & 3);
+                table[byte][pixel] = static_cast<std::uint8_t>(value);
             else
-                table[byte][pixel] = ((byte >> (7 - pixel)) & 1) ? PenSpriteColour : PenTransparent;
+                table[byte][pixel] = value != 0 ? PenSpriteColour : PenTransparent;
         }
     return table;
 }
@@ -64,20 +98,11 @@
 
 bool PaintPixel(RecordView record, int row, int column, std::uint8_t pen, bool erase,
                 bool multicolour) {
-    std::uint8_t& byte = record[static_cast<std::size_t>(BytesPerRow * row + column / 8)];
+    // In hi-res mode any pen but PenTransparent sets the bit.
+    const int penValue = multicolour ? (pen & 3) : (pen != PenTransparent ? 1 : 0);
+    std::uint8_t& byte = record[pixelByteIndex(row, column)];
     const std::uint8_t before = byte;
-    if (multicolour) {
-        const int shift = 6 - 2 * ((column % 8) / 2);
-        byte = static_cast<std::uint8_t>(byte & ~(3 << shift));
-        if (!erase)
-            byte = static_cast<std::uint8_t>(byte | ((pen & 3) << shift));
-    } else {
-        const std::uint8_t bit = static_cast<std::uint8_t>(1 << (7 - column % 8));
-        if (pen != PenTransparent && !erase)
-            byte = static_cast<std::uint8_t>(byte | bit);
-        else
-            byte = static_cast<std::uint8_t>(byte & ~bit);
-    }
+    byte = withFieldValue(byte, pixelFieldAt(column, multicolour), erase ? 0 : penValue);
     return byte != before;
 }
 
